The port benchmark reports one duration for the first open, for a reopen and for a restart, and that duration treats RTS and DTR as a single signal. A result does not say which of the two lines was high, or whether the time was one pulse or several short ones, though attached equipment may react to just one line or to each raise. For each of the three kinds of open, please also report how long RTS and DTR were high separately and how often each was raised. The existing keys must keep their names and meaning.

The benchmark exists to show what opening the port does to the lines, and its central function is highTime. It walks through the line log, where each entry has a time in nanoseconds followed by the RTS and DTR levels. It reduces the two levels to a single flag, high, which is true when either field is "1". Everything computed after that point is about the combined flag, so the information about which line moved is lost at the first step.

The second loss is the number of raises. The function keeps a running total and the start of the current high period in since. When the flag falls, it adds the period to total and resets since to -1. Nothing records how many periods there were, so two short pulses and one long pulse of the same total length give the same result.

A small example shows the first loss. Suppose the log has the entries "1000000 1 0", "1020000 1 1", "1050000 0 1" and "1060000 0 0". The present code sees a high period from 1000000 to 1060000 and returns 60.0 microseconds. RTS was in fact high for 50 microseconds and DTR for 40, overlapping for 30, and neither value can be recovered from 60.0. With the new code the combined figure is still 60.0, and beside it stand 50.0 for RTS, 40.0 for DTR and one raise for each.

A second example shows the lost count. With "2000000 1 0", "2010000 0 0", "2030000 1 0" and "2045000 0 0", the present result is 25.0 microseconds, the same as for a single pulse of 25 microseconds. The new figures are 25.0 combined, 25.0 for RTS with two raises, and 0.0 for DTR with no raises. For equipment that acts on a rising edge, the two raises are the important part.

The accumulation itself is sound, so I keep its logic and move it into a small class, HighMeter, which takes a timestamp and a level. It counts a raise exactly where the old code set since, that is, when the level is high and no high period is running. Repeated log entries with an unchanged level therefore count neither as a new raise nor as extra time. This matters because an entry that changes only DTR repeats the current level of RTS.

LineActivity then holds three meters: one for either line, one for RTS and one for DTR. Each log entry is given to all three. I considered calling highTime three times with a column argument, which would touch less code. However, it would parse the log three times, and for a line that is still high each call would read the clock at a slightly different moment. The per-line figures could then disagree with the combined one. A single pass with one final timestamp avoids that.

The combined meter has to stay, because it cannot be derived from the other two. Adding the RTS and DTR times counts the overlap twice, which would give 90 instead of 60 in the first example. Taking the larger one gives 50, which is also wrong. Since the existing keys mean "any line high", their value has to come from a meter that sees the logical OR of both levels, exactly as the present expression does.

A line that is still high at the end of the log currently counts until the moment of reading, through a separate branch that calls clock_gettime. With the meters, the same rule becomes one last sample at the current time with both levels low. A meter whose level is high closes its period there, and a meter that is already low ignores the sample. The clock is now read even when no line is high, which has no effect on the result. That final sample cannot add a raise either, because its level is low.

Next, measureOpens needs to carry more than one number per run. At present it has three vectors of double, one for each kind of open. I replace them with three OpenFigures objects, each holding the per-run times for the combined signal, for RTS and for DTR, and the highest raise count seen for each line. The order of opening, closing and taking mark stays untouched, so each measurement still covers the same stretch of the log as before.

For the times I apply the same statistic per line as the combined figure uses: the median for the first open, and the longest run for the reopen and the restart. The header comment describes the reopen figure as the longest time any line was high, with 0 meaning no raise at all, so a worst case is what a reader expects there. For the raise counts I take the maximum in every case. A median could hide an occasional additional pulse, and with an even number of runs it could come out as a fraction.

The medians for the first open are taken independently for each signal. They may therefore come from different runs, so the three values need not fit together as the three values of a single run do. I accept this, because each key should be readable by itself. For the reopen and the restart, the longest RTS time can never exceed the longest combined time, since in every run the combined signal is high whenever RTS is.

Output compatibility is the main constraint. Someone may read these key=value lines with a script, so first_open_us, reopen_us and restart_us keep their prefix, their one-decimal format and their order relative to each other. The four new keys for each kind follow directly after its existing key, and their names extend that key: _rts_us, _dtr_us, _rts_raises and _dtr_raises. A script that looks up keys is unaffected, while one that relies on line positions would have to adapt. A common printOpens function keeps the three groups uniform, and it receives the statistic as a function pointer.

The header comment needs two corrections. It has to describe the new keys, and its sentence about Qt Serial Port speaks of "the same three open figures", which is no longer true once there are five for each kind. The QSerialPort comparison should get the new figures without work of its own, since it probably goes through measureOpens as well. This is also where they are most useful: MSComm promises to reach its recorded levels without passing through others where the device allows it, and a raise count for each line shows directly whether a reopen keeps that promise.

A check of this work should pin down a few properties. The combined figure must equal what the present function returns for the same log, including for overlapping pulses and a line left high at the end. Entries without exactly three fields must still be skipped, as the existing size test does, which covers the empty piece after the final newline. In the output, a line whose raise count is 0 must show a time of 0.0, and any reopen whose combined time is 0.0 because no line moved must show zero raises for both lines.

@@ -10,7 +10,10 @@
 //   reopen_us       longest time any line was high during a reopen by Set (0: no raise at all)
 //   restart_us      the same for a new program opening the port it closed before
 //   unplug_ms       median and max from closing the pty master to the red status box
-// Built with Qt Serial Port, it prints the same three open figures for QSerialPort too, opened
+// Each of the three open figures is followed by four for the single lines, named after it:
+//   ..._rts_us, ..._dtr_us          the same figure for RTS or DTR alone
+//   ..._rts_raises, ..._dtr_raises  the most times that line was raised in any one run
+// Built with Qt Serial Port, it prints the same open figures for QSerialPort too, opened
 // and lowered as a serial tool does it: open(), then RTS and DTR set low.
 
 #include "sandbox.h"
@@ -34,27 +37,54 @@
 
 namespace {
 
-// Total time, in microseconds, that any line was high in the stand-in's log after byte `from`;
-// a line still high counts until now.
-double highTime(const QByteArray &log, qsizetype from)
-{
-    qint64 total = 0, since = -1;
+// How long and how often a level was high, from samples in the order of time.
+class HighMeter
+{
+public:
+    void sample(qint64 ns, bool high)
+    {
+        if (high && m_since < 0) {
+            m_since = ns;
+            ++m_raises;
+        } else if (!high && m_since >= 0) {
+            m_total += ns - std::exchange(m_since, -1);
+        }
+    }
+    double microseconds() const { return double(m_total) / 1000.0; }
+    int raises() const { return m_raises; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_since = -1; // when the level went high; -1 while it is low
+    int m_raises = 0;
+};
+
+struct LineActivity
+{
+    HighMeter any, rts, dtr; // any: at least one of the two lines is high
+
+    void sample(qint64 ns, bool rtsHigh, bool dtrHigh)
+    {
+        any.sample(ns, rtsHigh || dtrHigh);
+        rts.sample(ns, rtsHigh);
+        dtr.sample(ns, dtrHigh);
+    }
+};
+
+// What the lines did in the stand-in's log after byte `from`; a line still high counts until now.
+LineActivity readActivity(const QByteArray &log, qsizetype from)
+{
+    LineActivity seen;
     for (const QByteArray &line : log.mid(from).split('\n')) {
         const QList<QByteArray> fields = line.split(' '); // nanoseconds, RTS, DTR
         if (fields.size() != 3)
             continue;
-        const bool high = fields[1] == "1" || fields[2] == "1";
-        if (high && since < 0)
-            since = fields[0].toLongLong();
-        else if (!high && since >= 0)
-            total += fields[0].toLongLong() - std::exchange(since, -1);
-    }
-    if (since >= 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        total += qint64(now.tv_sec) * 1000000000 + now.tv_nsec - since;
-    }
-    return double(total) / 1000.0;
+        seen.sample(fields[0].toLongLong(), fields[1] == "1", fields[2] == "1");
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    seen.sample(qint64(now.tv_sec) * 1000000000 + now.tv_nsec, false, false);
+    return seen;
 }
 
 double median(std::vector<double> values)
@@ -70,30 +100,62 @@
     std::function<void()> close;
 };
 
-// first open after plug-in, reopen by Set, restart: the time lines were high in each.
+double longest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One kind of open over all runs.
+struct OpenFigures
+{
+    std::vector<double> any, rts, dtr; // microseconds high, one value per run
+    int rtsRaises = 0, dtrRaises = 0; // the most in any one run
+
+    void add(const LineActivity &seen)
+    {
+        any.push_back(seen.any.microseconds());
+        rts.push_back(seen.rts.microseconds());
+        dtr.push_back(seen.dtr.microseconds());
+        rtsRaises = std::max(rtsRaises, seen.rts.raises());
+        dtrRaises = std::max(dtrRaises, seen.dtr.raises());
+    }
+};
+
+// summary: makes one figure of the times of all runs.
+void printOpens(const char *name, const char *kind, const OpenFigures &figures,
+                double (*summary)(std::vector<double>))
+{
+    std::printf("%s_%s_us=%.1f\n", name, kind, summary(figures.any));
+    std::printf("%s_%s_rts_us=%.1f\n", name, kind, summary(figures.rts));
+    std::printf("%s_%s_dtr_us=%.1f\n", name, kind, summary(figures.dtr));
+    std::printf("%s_%s_rts_raises=%d\n", name, kind, figures.rtsRaises);
+    std::printf("%s_%s_dtr_raises=%d\n", name, kind, figures.dtrRaises);
+}
+
+// first open after plug-in, reopen by Set, restart: what the lines did in each.
 void measureOpens(const char *name, const std::function<Port(const QString &)> &make, int runs)
 {
-    std::vector<double> first, reopen, restart;
+    OpenFigures first, reopen, restart;
     for (int run = 0; run < runs; ++run) {
         Sandbox sandbox;
         const FakePty &pty = sandbox.pty;
         Port port = make(pty.path());
         port.open();
-        first.push_back(highTime(pty.log(), 0));
+        first.add(readActivity(pty.log(), 0));
         qsizetype mark = pty.log().size();
         port.close();
         port.open();
-        reopen.push_back(highTime(pty.log(), mark));
+        reopen.add(readActivity(pty.log(), mark));
         port.close();
         Port again = make(pty.path());
         mark = pty.log().size();
         again.open();
-        restart.push_back(highTime(pty.log(), mark));
+        restart.add(readActivity(pty.log(), mark));
         again.close();
     }
-    std::printf("%s_first_open_us=%.1f\n%s_reopen_us=%.1f\n%s_restart_us=%.1f\n", name,
-                median(first), name, *std::max_element(reopen.begin(), reopen.end()), name,
-                *std::max_element(restart.begin(), restart.end()));
+    printOpens(name, "first_open", first, median);
+    printOpens(name, "reopen", reopen, longest);
+    printOpens(name, "restart", restart, longest);
 }
 
 Port twinline(const QString &)
